Nested calls of one operator are only partly merged into a single call. With strings, `(a + b) + (c + d)` becomes a call with the operands a, b and the sum `c + d`, and that sum stays nested for good, because a call with more than two operands is never looked at again. An operator called directly with three or more operands keeps its nested calls too. Each one left costs an extra call and an intermediate value at run time. Merge nested calls of the same operator at any operand position, whenever regrouping is safe, without changing results or losing merges made today.

The hook `merge_nested_operator` exists to turn nested calls of one operator into a single call over all the operands. Today it returns null straight away unless the call has exactly two operands. With two operands it distinguishes three cases: the first operand is a call of `self`, only the second is, or neither is.

The gap is in the first case. When `called(a) == self`, the new list is built from `CDR(a)` and `b`, and `b` goes in whole even when it is itself a call of `self`. The result then has at least three operands whenever `a` had two or more. If the hook sees that result again, the `argument_count(call) != 2` test rejects it. So the nested call on the right is never merged.

Take four string variables and `(a + b) + (c + d)`, with strings as a kind that `regroupable` accepts. The present lines build the operands a, b, `c + d`. All three are strings, so `one_regroupable_kind` agrees and the call becomes `+(a, b, c + d)`, with the inner sum still a separate call. The new lines give `+(a, b, c, d)`. Similarly, `+(a, b + c, d)` written as a direct call has three operands and returns null today, while the new lines give the same four-operand call.

The smallest fix would be to put `CDR(b)` in the list when `b` is a call of `self`, and to check the kind over everything. That would lose merges made today. In `(s + t) + ("a" + 1)` with s and t strings, the present list holds s, t and a sum whose value is a string, so it merges to `+(s, t, "a" + 1)`. Opening the second sum would put the integer 1 among the strings, the kinds would disagree, and nothing would merge at all.

So the decision has to be made per operand, and `part_of_operand` makes it. A nested call of `self` is opened when its own operands share one regroupable kind, and it then counts by that kind. Any other operand stays whole and counts by the type of its value. For `(s + t) + ("a" + 1)` the first sum opens, the second stays whole as a string, and the result is the same three-operand call as today.

The same rule also covers the mirrored expression. For `("a" + 1) + (s + t)` the present code looks at the operands "a", 1 and `s + t`, finds no common kind, releases the list and returns null. The new code keeps `"a" + 1` whole as a string value and opens `s + t`, which gives `+("a" + 1, s, t)`. This is safe because what gets regrouped is a concatenation of three string values, and the integer is still added to "a" first.

`operands_merge` walks the operands once and combines their kinds with `joined_kind`. It stops at the first kind that is missing, different or not regroupable, and it also requires that at least one nested call is really opened. That second condition matters for termination. In `+("a" + 1, s, t)` the remaining nested sum cannot be opened, so a further visit returns null and does not rebuild the same call. Every successful merge removes at least one nested call, so repeated visits come to an end.

I keep the check separate from the building. The present code builds the list first and releases it when the kinds disagree. With any number of operands that would mean allocating and discarding a whole list on each refusal. `merge_operands` therefore builds only after `operands_merge` has agreed, and needs no release path. The price is a second short walk on calls that do merge.

The order of the operands must not change, because evaluation order and the result of a concatenation depend on it. `append_operands` adds each part after the ones before it, and an opened call puts its own operands exactly where it stood. For a two-operand call whose first operand is nested, this produces the same shape as now: a list node with `CDR(a)` on the left. That sublist is shared whole and not copied operand by operand, so a long left-nested sum does not copy its earlier operands at each level.

Right nesting already has its own path, and I leave that in place. A two-operand call where only the second operand is a call of `self` still waits when `merged_by_parent` says the outer call will handle it, and otherwise goes to `merge_right_nesting`. That function handles the whole nesting in one step, which is what keeps deep expressions cheap. The new path takes only calls with more than two operands and two-operand calls whose first operand is nested, so the two paths do not compete.

Calls with fewer than two operands still return null. I considered letting a one-operand call absorb a nested one, but there is nothing to regroup there, and it would bring in questions about what each operator does with a single argument. An operand list that mixes kinds, such as strings with an integer standing directly among them, is also still refused, because moving the grouping there could change the value.

Two small pieces are worth sharing. The expression that reads a basic type tag or falls back to -1 occurs both in the loop of `common_kind` and in `merge_right_nesting`, and the new code needs it a third time, so it becomes `value_kind`. `merged_call` likewise builds its list by hand, with a special case for the first popped operand. With `append_operands` it starts from an empty list and still returns the call unchanged when `firsts` is empty. `one_regroupable_kind` loses its only use in the hook and goes away.

One cost deserves attention. A call with many operands is now walked for nested calls, where before it was only counted. Both grow with the number of operands, and the new work per operand is a type tag lookup unless the operand is itself a call of `self`. Spliced operands are taken by their node's type, as `common_kind` takes them today. Whether that type always describes the spliced values still has to be checked, but the rule is no looser than the present one.

Tests should pin both the shape and the value. For strings, `(a + b) + (c + d)` and `+(a, b + c, d)` should each compile to one call with four operands in source order. `(s + t) + ("a" + 1)` should keep its three-operand form, and `("a" + 1) + (s + t)` should become one too, with "a1" still at the front of the result. A direct call with an integer standing among strings should stay as written. A right-nested sum such as `a + (b + (c + d))` should still come out as one call, which guards the path that does not change.

@@ -64,13 +64,16 @@
     return true;
 }
 
+// The basic type tag of the node's value, or -1 when the node has no type.
+int value_kind(const node_s *n) { return n->type ? basic_type_tag(n->type) : -1; }
+
 // The basic type tag that all the operands share, or -1.
 int common_kind(node_s *operands) {
     int kind = -1;
     node_arguments walk;
     node_arguments_start(&walk, &operands);
     while (node_s **slot = node_arguments_next_typed(&walk)) {
-        int k = (*slot)->type ? basic_type_tag((*slot)->type) : -1;
+        int k = value_kind(*slot);
         if (k < 0 || (kind >= 0 && k != kind)) {
             kind = -1;
             break;
@@ -91,7 +94,23 @@
     return false;
 }
 
-bool one_regroupable_kind(node_s *operands) { return regroupable(common_kind(operands)); }
+// What takes the place of one operand in a merged call.
+struct operand_part {
+    node_s *list; // the operand itself, or its own operands; not counted
+    int kind;     // the basic type tag they share, or -1
+};
+
+// The part for operand n of a call of self. A nested call of self gives its
+// own operands when they are of one regroupable kind. Any other operand stays
+// whole and counts by the type of its value: so does "a" + 1 among strings,
+// whose operands could not join the list.
+operand_part part_of_operand(node_s *n, const callable *self) {
+    if (called(n) == self) {
+        int kind = common_kind(CDR(n));
+        if (regroupable(kind)) return {CDR(n), kind};
+    }
+    return {n, value_kind(n)};
+}
 
 // Whether n is the second of the two operands of a call of self whose first
 // operand is no call of self: that call's hook merges n.
@@ -103,6 +122,13 @@
            called(argument(call, 0)) != self;
 }
 
+// The argument list with more (an operand or a list of them) after it; a
+// null list is an empty one. Consumes the list and shares what it appends.
+node_s *append_operands(node_s *list, node_s *more) {
+    more = share_node(more);
+    return list ? make_node(F_ARG_LIST, list, more) : more;
+}
+
 // A new call of the function of call over the list, of the type given.
 node_s *call_like(node_s *call, node_s *list, vesk_type *type) {
     node_s *n = make_apply_node(share_node(CAR(call)), list);
@@ -116,11 +142,10 @@
 // The call with the operands in firsts (the outermost on top) merged in
 // before its own, as one list nested to the left. Consumes the call.
 node_s *merged_call(node_s *call, node_walk *firsts, vesk_type *type) {
-    node_s *list = node_walk_pop(firsts);
+    node_s *list = nullptr;
+    while (node_s *first = node_walk_pop(firsts)) list = append_operands(list, first);
     if (!list) return call;
-    list = share_node(list);
-    while (node_s *first = node_walk_pop(firsts)) list = make_node(F_ARG_LIST, list, share_node(first));
-    node_s *n = call_like(call, make_node(F_ARG_LIST, list, share_node(CDR(call))), type);
+    node_s *n = call_like(call, append_operands(list, CDR(call)), type);
     release_node(call);
     return n;
 }
@@ -154,7 +179,7 @@
             changed = true;
         } else {
             call = merged_call(call, &firsts, type);
-            kind = call->type ? basic_type_tag(call->type) : -1;
+            kind = value_kind(call);
             call = call_like(outer, make_node(F_ARG_LIST, share_node(first), call), outer->type);
         }
         kind = joined_kind(first_kind, kind);
@@ -165,6 +190,39 @@
     if (changed) return call;
     release_node(call);
     return nullptr;
+}
+
+// Whether the parts of the call's operands are all of one regroupable kind
+// and at least one of them opens a nested call of self.
+bool operands_merge(node_s *call, const callable *self) {
+    int kind = -1;
+    bool first = true, nested = false;
+    node_arguments walk;
+    node_arguments_start(&walk, &call->u.node.cdr);
+    while (node_s **slot = node_arguments_next(&walk)) {
+        operand_part part = part_of_operand(*slot, self);
+        kind = first ? part.kind : joined_kind(kind, part.kind);
+        if (!regroupable(kind)) break;
+        if (part.list != *slot) nested = true;
+        first = false;
+    }
+    node_arguments_end(&walk);
+    return nested && regroupable(kind);
+}
+
+// self(..., self(...), ...) with any number of operands: one call in which
+// the operands of the nested calls stand where those calls stood. A nested
+// call at the front keeps its list whole, so that a nesting to the left
+// copies no operands. Null when nothing merges; nothing is built then.
+node_s *merge_operands(node_s *call, const callable *self) {
+    if (!operands_merge(call, self)) return nullptr;
+    node_s *list = nullptr;
+    node_arguments walk;
+    node_arguments_start(&walk, &call->u.node.cdr);
+    while (node_s **slot = node_arguments_next(&walk))
+        list = append_operands(list, part_of_operand(*slot, self).list);
+    node_arguments_end(&walk);
+    return make_apply_node(share_node(CAR(call)), list);
 }
 
 // A range bound from the start over the integer constant, or false.
@@ -219,24 +277,14 @@
 
 node *merge_nested_operator(node *n) {
     node_s *call = call_of(n);
-    if (argument_count(call) != 2) return nullptr;
-    node_s *a = argument(call, 0), *b = argument(call, 1);
     const callable *self = called(call);
+    int count = argument_count(call);
+    if (count < 2) return nullptr;
+    if (count > 2 || called(argument(call, 0)) == self) return as_hook_result(merge_operands(call, self));
     // A call that would only merge its second operand waits for the
     // outermost of a right nesting.
-    if (called(a) != self && merged_by_parent(call, self)) return nullptr;
-    node_s *operands;
-    if (called(a) == self)
-        operands = make_node(F_ARG_LIST, share_node(CDR(a)), share_node(b));
-    else if (called(b) == self)
-        return as_hook_result(merge_right_nesting(call, self));
-    else
-        return nullptr;
-    if (!one_regroupable_kind(operands)) {
-        release_node(operands);
-        return nullptr;
-    }
-    return as_hook_result(make_apply_node(share_node(CAR(call)), operands));
+    if (called(argument(call, 1)) != self || merged_by_parent(call, self)) return nullptr;
+    return as_hook_result(merge_right_nesting(call, self));
 }
 
 node *flag_shift_side_effects(node *n) {
